When libxml2 refuses a call while a job document is being built, the exception says just "the XML writer failed". A job file holds many elements and some lists of sources, so that message does not tell which part could not be written. The message should also name the step that failed, the elements that were open at that point, and the position of the innermost one within its parent. It must not contain the text being written, because job files hold passwords. The exception type, the message's opening words and the documents produced stay as they are.

Every libxml2 call that builds the document goes through the free function check, which receives nothing but the library's int result. When that result is negative, check throws std::runtime_error with the fixed text "the XML writer failed". Opening an element, writing a text, closing an element, writing the declaration and flushing therefore all fail with the same words, and neither a log nor a user can tell them apart.

That matters because these documents are not tiny. One caller writes settings such as SENDERNAME, two lists named Include and Exclude, a password and a message into a single job file. If a call fails somewhere in the Exclude list, the person reading the message has to guess which part it was. The information exists at the moment of the failure, but check has no access to it.

A cheap way out would be to give check a second argument that names just the step. That separates opening from writing, but it still does not say which element was being written, and the element is the more useful half. The other obvious idea is to append the name inside open. That covers a refused name, but not a failed text or close, because neither text nor close receives a name. What is missing is a record of the elements that are currently open.

So I let Writer keep that record in a vector called path and move check into Writer, where it can read it. Each entry holds the element's name, its position within its parent and a count of the elements opened inside it so far. The position is needed because items writes one item element per text: for a long Include list, the name item alone would not say which source was involved. libxml2 keeps its own stack of open elements, but as far as I know the writer's public interface offers no way to read it, so a small parallel vector is the honest solution.

A new function, place, turns the record into words. With nothing open it returns "the document", otherwise it joins the names in angle brackets. When the innermost element has a parent, it adds the position and the parent's name. I give the position of the innermost element alone, because the outer names are normally enough to find the spot, and a number on every level would make the message harder to read. The step phrases are worded so that they run straight into the place.

The simplest example is element("", "x") called right after a document is constructed with the root job. libxml2 refuses to start an element with an empty name and returns a negative value. Under the present lines the message is "the XML writer failed". Under the new lines it is "the XML writer failed to open <job><>, element 1 of <job>". The brackets earn their place here, because without them an empty name would be invisible.

A second example is an Include list with three texts, where memory runs out inside libxml2 while the third text is being written. Today that is again "the XML writer failed". With the record, the entry for item has position 3 and the message becomes "the XML writer failed to write text in <job><Include><item>, element 3 of <Include>". The text of the third entry does not appear, which is deliberate: the same method writes the content of Password, and an exception message may well end up in a log or a dialog. I state that rule in the file's opening comment so that nobody later adds the text as a convenience.

The order inside open needs care. I add the entry to path before calling xmlTextWriterStartElement, so that a refused opening is reported under its own name. The consequence is that the entry stays behind if the call fails. A caller that catches the exception and goes on would see the refused element in any later failure message. I accept that, because path is read for messages and never decides what goes into the document.

In close, the entry has to be dropped after the library call, otherwise a failed close would name the parent instead of the element. The vector may also be empty at that point if finish is called a second time. The header forbids adding anything after finish, but the library need not report a close with nothing open as a failure, and calling pop_back on an empty vector is undefined behaviour. A test for empty before pop_back avoids introducing a hazard that the present close does not have.

The calls outside Writer have to follow, since the free check goes away. The constructor writes the declaration while path is still empty, so that failure reads "failed to write the declaration of the document". In finish, the root has normally been closed before xmlTextWriterEndDocument and xmlTextWriterFlush run, so those two messages end in "end the document" and "flush the document".

For callers, the change is confined to the failing case. The exception is still std::runtime_error, and its message still begins with "the XML writer failed", so code that shows or logs it keeps working. Code that compares the whole text for equality would stop matching, and a quick search for that string is worth doing. The arguments passed to libxml2 are the same as before, so the documents are the same too. The added cost is one short vector entry per element, while the message itself is assembled after a failure and not on every call.

A test can pin this down without provoking a memory failure, by using the empty name. It should check the full message for element("", "x") as the first element, and then for the same call after two valid elements, where the position must be 3. It should also check that a recognisable content string passed with the empty name does not occur in the message. An ordinary document with a list in it, compared with its expected text, confirms that the record leaves the output alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the document in a memory buffer through libxml2's text writer, which the nested Writer
  * owns. Text content goes through xmlText before it reaches the library, and a failed library call
- * becomes an exception in check. The constructor leaves the root element open, the adding methods
- * write inside it, and finish closes it and copies the buffer out.
+ * becomes an exception in Writer::check. Its message names the step and the place in the document, but
+ * never the text being written, because a job file holds passwords. The constructor leaves the root
+ * element open, the adding methods write inside it, and finish closes it and copies the buffer out.
  */
 #include "engine/JobXmlDocument.h"
 
@@ -40,14 +41,26 @@
     return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
-void check(int result) {
-    if (result < 0)
-        throw std::runtime_error("the XML writer failed");
+// An element as the failure messages show it; the brackets make an empty name visible too.
+std::string tag(const std::string& name) {
+    return "<" + name + ">";
 }
 
 } // namespace
 
 struct JobXmlDocument::Writer {
+    struct OpenElement {
+        std::string name;
+        // Its place among the elements of its parent, counted from 1.
+        std::size_t position;
+        // How many elements have been opened inside it so far.
+        std::size_t children = 0;
+    };
+
+    // The open elements from the root inwards. Only the failure messages read them; the library keeps
+    // its own stack for the document.
+    std::vector<OpenElement> path;
+
     // Declared before the writer, whose initializer uses it.
     xmlBufferPtr buffer = xmlBufferCreate();
     xmlTextWriterPtr writer = buffer != nullptr ? xmlNewTextWriterMemory(buffer, 0) : nullptr;
@@ -62,9 +75,41 @@
         xmlBufferFree(buffer);
     }
 
-    void text(std::string_view content) { check(xmlTextWriterWriteString(writer, xml(xmlText(content)))); }
-    void open(std::string_view name) { check(xmlTextWriterStartElement(writer, xml(std::string(name)))); }
-    void close() { check(xmlTextWriterEndElement(writer)); }
+    // Where the writer stands, such as "<job><Include><item>, element 3 of <Include>".
+    std::string place() const {
+        if (path.empty())
+            return "the document";
+        std::string where;
+        for (const OpenElement& entry : path)
+            where += tag(entry.name);
+        if (path.size() > 1) {
+            where += ", element " + std::to_string(path.back().position);
+            where += " of " + tag(path[path.size() - 2].name);
+        }
+        return where;
+    }
+
+    // The step is worded to stand between "failed to" and the place.
+    void check(int result, std::string_view step) const {
+        if (result < 0)
+            throw std::runtime_error("the XML writer failed to " + std::string(step) + " " + place());
+    }
+
+    void text(std::string_view content) {
+        check(xmlTextWriterWriteString(writer, xml(xmlText(content))), "write text in");
+    }
+    void open(std::string_view name) {
+        const std::size_t position = path.empty() ? 1 : ++path.back().children;
+        // Recorded before the call, so that a refused element is reported under its own name.
+        path.push_back({std::string(name), position});
+        check(xmlTextWriterStartElement(writer, xml(path.back().name)), "open");
+    }
+    void close() {
+        check(xmlTextWriterEndElement(writer), "close");
+        // The library need not report a close with nothing open as a failure.
+        if (!path.empty())
+            path.pop_back();
+    }
     void element(std::string_view name, std::string_view content) {
         open(name);
         text(content);
@@ -76,7 +121,8 @@
 JobXmlDocument::JobXmlDocument(std::string_view root, Declaration declaration)
     : writer_(std::make_unique<Writer>()), declared_(declaration == Declaration::Written) {
     if (declared_)
-        check(xmlTextWriterStartDocument(writer_->writer, "1.0", "UTF-8", nullptr));
+        writer_->check(xmlTextWriterStartDocument(writer_->writer, "1.0", "UTF-8", nullptr),
+                       "write the declaration of");
     writer_->open(root);
     writer_->text("\n");
 }
@@ -113,10 +159,10 @@
 std::string JobXmlDocument::finish() {
     writer_->close();
     if (declared_)
-        check(xmlTextWriterEndDocument(writer_->writer));
+        writer_->check(xmlTextWriterEndDocument(writer_->writer), "end");
     // Output may still wait inside the writer; without the flush the buffer could lack the end of
     // the document.
-    check(xmlTextWriterFlush(writer_->writer));
+    writer_->check(xmlTextWriterFlush(writer_->writer), "flush");
     return {reinterpret_cast<const char*>(xmlBufferContent(writer_->buffer)),
             static_cast<std::size_t>(xmlBufferLength(writer_->buffer))};
 }
